The record tests leave several promised failure paths unchecked. No row reads a plan with surplus array elements, a page of the wrong type, or a fault beyond the first line or after a multi-byte letter, and the comment wrongly says that columns count characters. Only one kind of damaged state file is followed into its corrupt copy, and no test makes marking a day fail. Please cover these cases, along with ignored unknown keys and short arrays, and correct the comment. A silent change here could lose the user's processed days or misreport a model's answer.

The tests here stand between the wiki and two sources that I do not control: the language model's answers, and a state file that may be damaged on disk. For both, the headers promise more than the tests check. I want the refusals and failures pinned as firmly as the successful reads, using only behaviour that the headers state or that follows from the templates in json_read.h.

I start with the comment on positions. It says that the column counts characters from 1, while json_read.h promises a line from 1 and a byte column from 1. For ASCII input the two agree, and the example {"skip":null} stays correct with its column 12. For any other text the comment misleads, so I correct it to bytes within the line.

The correction deserves a row that proves it. In {"read_slugs":["é"],"skip":null} the letter é takes two bytes in UTF-8. The null then occupies bytes 29 to 32, so the error belongs at column 32. A reader that counted characters would say 31. No row for a planned response holds such a letter today, so that mistake would pass. I spell the letter as \xc3\xa9, so that the bytes do not depend on the encoding of the source file.

The line number needs the same attention. The plan row with trailing line breaks succeeds, so it never produces a position. I put a line break right after the opening brace of {"skip":null}. The null now ends at the eleventh byte of the second line, and the expected text is line 2 column 11. A reader that failed to advance the line, or that counted columns from the start of the document, gives something else.

For planned pages I add the mistakes that a model plausibly makes. A bare slug in the page list, as in {"new_pages":["idea-box"]}, must fail with the type error for struct PlannedPage at column 24, where the string's closing quote stands. A null page fails at column 18. A slug key repeated inside a page is refused at column 32, which shows that the duplicate check also works in a nested record. Beside these, an unknown key with a nested value must be skipped while the known skip key is still read.

The array form has two limits, and I want both covered. A plan of one element is valid, because its remaining fields have defaults. A plan of four elements is not valid, and the header gives the message for that as trailing characters. I leave the position out of that expectation, because where the reader places it is decided in end_record_array, whose body I would still have to check. The helper expect_reads compares only the message when the expected error has no " at line ", so this is a supported form, and I mention it in the comment.

WrittenPage has a subtler case. The present row stops after five elements and expects invalid length 5, which looks as if the reader reported how many elements it found. It does not. The loop in read_record_text lets defaulted fields pass after the array has ended, and it records the index of the first field that has no default.

Two inputs make the difference visible. For ["a"], title is the first missing field, its index is 1, and the error says invalid length 1 at column 5. For ["a","A"], the fields type, tags and summary fall back to their defaults, body is missing at index 5, and the error says invalid length 5 at column 9 although only two elements are there. With the five-element row alone, a reader that reported the element count would pass. With the two-element row it fails, because it would say 2.

In the object form, {"slug":"a"} lacks both title and body. The reader names title, since that is the earlier declaration, at column 12. I also add a number among the tags, which must be refused as integer `5` where a string is expected. WikiState gets its own rows, because its single field is required: an empty object, a null list, and a second element in array form are all refused.

Loading reports no error, so the loading table can only check that the result is the empty state. The comment in Case already distinguishes a missing file from an empty one, yet no row holds an empty file. I add it, together with a list that is cut off, text after a complete value, and a null list. The cut-off and trailing-text rows contain a good date, so they also show that a partly readable document does not leak dates into the result.

The test that moves an unreadable file aside uses one input, with a number among the dates. That kind of damage still parses as JSON, whereas a cut-off file, an empty file and invalid UTF-8 fail at other stages. The header makes no distinction between them: a file that exists but does not read is moved aside. I therefore run the same checks over a table of five contents. The folder is cleared before each case, since a copy left by the previous case would have the same suffix and could hide a missing move.

One move also says nothing about repeated damage. I let the state become unreadable twice, with times 7 and 8, and then mark a third day at time 9 while the state reads well. Both copies must keep their own bytes, and no third copy may appear. The final list holds 2025-03-12 and 2025-03-13, because 2025-03-11 was in the state that was overwritten by the second damage.

The most important gap is failure. mark_day_processed promises that nothing is written when the file cannot be moved aside. To force this, I place a folder with a file in it at state.json.corrupt-7, so that the move of a regular file onto that name fails. The call must return an error, state.json must keep its old bytes, and the folder must hold the same two names, so no temporary file stays behind. For a failed write, I put a regular file where the wiki folder should be, and check that the call fails and leaves that file alone.

I considered removing write permission to provoke these failures. A test run with root rights would ignore the permission, though, so the check would depend on who runs it. Occupied names do not have this weakness. I also do not compare the error texts of the two failed calls, because they probably come from the operating system, and the header promises only that an error is returned. The remaining risk is in my column arithmetic, so I derive each position from the closing byte of the offending token, as the present rows do.

@@ -17,8 +17,9 @@
 namespace {
 
 // Each row gives the input and either the whole expected value with an empty error, or no value
-// with the exact error text. The column counts characters from 1 and names the last one read when
-// the fault showed: in {"skip":null} the null fills columns 9 to 12, so the error is at column 12.
+// with the exact error text. The column counts bytes from 1 within its line and names the last one
+// read when the fault showed: in {"skip":null} the null fills columns 9 to 12, so the error is at
+// column 12. An expected error without " at line " is compared by its message alone.
 TEST(WikiRecords, ModelAnswersAreAcceptedOrRejectedWhole) {
   // A missing key takes its default, but null does not stand in for one. A planned page needs its
   // slug; title and type may be absent in both the object and the array form, so ["idea-box"]
@@ -49,6 +50,21 @@
       {"text after the value", "{} and more", std::nullopt,
        "trailing characters at line 1 column 4"},
       {"white space after the value", "{}\n\n", PlanResponse{}, ""},
+      {"an unknown key", R"({"reason":{"why":[1,null]},"skip":true})", PlanResponse{{}, {}, true},
+       ""},
+      {"array form cut short", R"([["deep-work"]])", PlanResponse{{"deep-work"}, {}, false}, ""},
+      {"array form with a fourth element", "[[],[],true,1]", std::nullopt, "trailing characters"},
+      {"a page as text", R"({"new_pages":["idea-box"]})", std::nullopt,
+       "invalid type: string \"idea-box\", expected struct PlannedPage at line 1 column 24"},
+      {"a page null", R"({"new_pages":[null]})", std::nullopt,
+       "invalid type: null, expected struct PlannedPage at line 1 column 18"},
+      {"a repeated key inside a page", R"({"new_pages":[{"slug":"a","slug":"b"}]})", std::nullopt,
+       "duplicate field `slug` at line 1 column 32"},
+      {"a fault on the second line", "{\n\"skip\":null}", std::nullopt,
+       "invalid type: null, expected a boolean at line 2 column 11"},
+      // The letter takes two bytes, so the column is one more than a count of characters gives.
+      {"a fault after a two-byte letter", "{\"read_slugs\":[\"\xc3\xa9\"],\"skip\":null}",
+       std::nullopt, "invalid type: null, expected a boolean at line 1 column 32"},
   });
   // Here a page must have a body, while kind, tags and summary fall back to empty. The missing
   // body is reported at the brace that closes the page, column 34, since until then the key could
@@ -70,8 +86,19 @@
        "missing field `body` at line 1 column 34"},
   });
   // The body is the last of the six positions and has no default, so an array that stops after
-  // five is refused, unlike the short arrays of a planned page.
+  // five is refused, unlike the short arrays of a planned page. The length in the error is the
+  // index of the first missing field without a default, not the number of elements: after two
+  // elements type, tags and summary fall back, and body is missing at 5. The object form names
+  // the first missing key in declaration order, so title comes before body.
   testing::expect_reads<WrittenPage>({
+      {"array form of one", R"(["a"])", std::nullopt,
+       "invalid length 1, expected struct WrittenPage with 6 elements at line 1 column 5"},
+      {"array form of two", R"(["a","A"])", std::nullopt,
+       "invalid length 5, expected struct WrittenPage with 6 elements at line 1 column 9"},
+      {"neither title nor body", R"({"slug":"a"})", std::nullopt,
+       "missing field `title` at line 1 column 12"},
+      {"a number among the tags", R"({"slug":"a","title":"A","tags":["t",5],"body":"b"})",
+       std::nullopt, "invalid type: integer `5`, expected a string"},
       {"array form of five", R"(["a","A","concept",[],""])", std::nullopt,
        "invalid length 5, expected struct WrittenPage with 6 elements at line 1 column 25"},
   });
@@ -81,6 +108,10 @@
       {"array form of none", "[]", std::nullopt,
        "invalid length 0, expected struct WikiState with 1 element at line 1 column 2"},
       {"array form", R"([["2025-03-10"]])", WikiState{{"2025-03-10"}}, ""},
+      {"array form of two", R"([["2025-03-10"],2])", std::nullopt, "trailing characters"},
+      {"empty object", "{}", std::nullopt, "missing field `processed_dates` at line 1 column 2"},
+      {"date list null", R"({"processed_dates":null})", std::nullopt,
+       "invalid type: null, expected a sequence at line 1 column 23"},
   });
 }
 
@@ -101,6 +132,10 @@
       {"required key missing", "{}", {}},
       {"a number among the dates", R"({"processed_dates":["2025-03-10",5]})", {}},
       {"not UTF-8", "{\"processed_dates\":[\"\xff\"]}", {}},
+      {"empty file", std::string{}, {}},
+      {"cut off in the list", R"({"processed_dates":["2025-03-10")", {}},
+      {"text after the value", R"({"processed_dates":["2025-03-10"]} x)", {}},
+      {"date list null", R"({"processed_dates":null})", {}},
       {"extra keys", R"({"processed_dates":["2025-03-10"],"version":2})", {{"2025-03-10"}}},
   };
   for (const auto& c : cases) {
@@ -143,15 +178,67 @@
 TEST(WikiRecords, StateThatDoesNotReadIsMovedAsideBeforeTheNextWrite) {
   testing::TempDir dir;
   const auto wiki = dir / "wiki";
+  struct Case {
+    std::string name;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {"a number among the dates", R"({"processed_dates":["2025-03-10",5]})"},
+      {"required key missing", R"({"version":2})"},
+      {"cut off in the list", R"({"processed_dates":["2025-03-10")"},
+      {"not UTF-8", "{\"processed_dates\":[\"\xff\"]}"},
+      {"empty file", std::string{}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The copy has the same name in every case, so an older one must not be left over.
+    std::filesystem::remove_all(wiki);
+    testing::write_bytes(wiki / "state.json", c.bytes);
+    // The last argument becomes the suffix of the name under which the unreadable file is kept.
+    ASSERT_TRUE(mark_day_processed(wiki, "2025-03-12", 1765000000042).ok());
+    EXPECT_EQ(testing::entries(wiki),
+              (std::vector<std::string>{"state.json", "state.json.corrupt-1765000000042"}));
+    EXPECT_EQ(testing::read_bytes(wiki / "state.json.corrupt-1765000000042"), c.bytes);
+    // The new state starts from nothing: a date readable in the old file is not carried over.
+    EXPECT_EQ(load_wiki_state(wiki), WikiState{{"2025-03-12"}});
+  }
+}
+
+TEST(WikiRecords, EachUnreadableStateKeepsItsOwnCopy) {
+  testing::TempDir dir;
+  const auto wiki = dir / "wiki";
+  testing::write_bytes(wiki / "state.json", "first");
+  ASSERT_TRUE(mark_day_processed(wiki, "2025-03-11", 7).ok());
+  testing::write_bytes(wiki / "state.json", "second");
+  ASSERT_TRUE(mark_day_processed(wiki, "2025-03-12", 8).ok());
+  // The state reads again by now, so this call sets nothing aside.
+  ASSERT_TRUE(mark_day_processed(wiki, "2025-03-13", 9).ok());
+  EXPECT_EQ(testing::entries(wiki),
+            (std::vector<std::string>{"state.json", "state.json.corrupt-7",
+                                      "state.json.corrupt-8"}));
+  EXPECT_EQ(testing::read_bytes(wiki / "state.json.corrupt-7"), "first");
+  EXPECT_EQ(testing::read_bytes(wiki / "state.json.corrupt-8"), "second");
+  EXPECT_EQ(load_wiki_state(wiki), (WikiState{{"2025-03-12", "2025-03-13"}}));
+}
+
+TEST(WikiRecords, AFailedMarkReturnsAnErrorAndLeavesTheFilesAlone) {
+  testing::TempDir dir;
+  const auto wiki = dir / "wiki";
   const std::string bad = R"({"processed_dates":["2025-03-10",5]})";
   testing::write_bytes(wiki / "state.json", bad);
-  // The last argument becomes the suffix of the name under which the unreadable file is kept.
-  ASSERT_TRUE(mark_day_processed(wiki, "2025-03-12", 1765000000042).ok());
+  // A folder with a file in it holds the name of the copy, so the state cannot be moved there.
+  testing::write_bytes(wiki / "state.json.corrupt-7" / "keep", "x");
+  EXPECT_FALSE(mark_day_processed(wiki, "2025-03-12", 7).ok());
+  EXPECT_EQ(testing::read_bytes(wiki / "state.json"), bad);
   EXPECT_EQ(testing::entries(wiki),
-            (std::vector<std::string>{"state.json", "state.json.corrupt-1765000000042"}));
-  EXPECT_EQ(testing::read_bytes(wiki / "state.json.corrupt-1765000000042"), bad);
-  // The new state starts from nothing: 2025-03-10, readable in the old file, is not carried over.
-  EXPECT_EQ(load_wiki_state(wiki), WikiState{{"2025-03-12"}});
+            (std::vector<std::string>{"state.json", "state.json.corrupt-7"}));
+  EXPECT_EQ(testing::entries(wiki / "state.json.corrupt-7"), std::vector<std::string>{"keep"});
+
+  // Here a file stands where the wiki's folder should be, so there is no place to write to.
+  const auto taken = dir / "taken";
+  testing::write_bytes(taken, "notes");
+  EXPECT_FALSE(mark_day_processed(taken, "2025-03-12", 8).ok());
+  EXPECT_EQ(testing::read_bytes(taken), "notes");
 }
 
 TEST(WikiRecords, CommandResultsAreCompact) {
